Everything indexVcfFile does with its input is written out inline: opening it, reading whole lines, tracking line numbers and offsets, and parsing the fields of a record. This is mixed with the contig, index and output handling, and the start offset of the next line has to be carried forward by hand in more than one branch, so changes there are risky. Please separate the input side from the rest, so that the main loop deals only with records, contigs and the output. Accepted input, indexes, copied output and error messages must all stay the same.

Today indexVcfFile opens its input in the middle of its own body. It duplicates standard input for "-", calls IOHandle::create for any other name, and then wraps the handle in a GzipHandle or a BGZFHandle when the name has a gz extension. The resulting handle `in` is used again much further down by the header read, the line loop, the offset tracking and the final error check. The input therefore has no single owner, although it has a clear job of its own.

The loop shows the cost most clearly. One iteration assembles a line from pieces, counts it, asks for the offset behind it, passes header lines on, finds the tab positions, converts POS, computes the record's end, and only then reaches the question of whether a new contig starts. The part that matters to the index begins after about forty lines of text handling.

The offsets are the most fragile detail. `lineStart` is initialised before the loop, `lineEnd` is computed in each iteration, and `lineStart = lineEnd` has to be executed both in the header branch before its `continue` and at the bottom of the loop. If somebody adds another branch that skips a line and forgets that assignment, the next contig's setStart receives an offset that is too early. Nothing would fail at that moment, so the mistake would be easy to miss.

I want one class, VcfInput, in the anonymous namespace, which owns the handle and everything derived from it. Its constructor opens the file, readHeader reads the header and rewinds, nextLine advances to the next line, and parseRecord turns the current data line into chrom, posText, start and end. The main function keeps what belongs to it: the contig switch, the order check, the cache and the output.

I considered a set of free functions instead, such as one to open, one to read a line and one to parse. They would shorten the function, but the line number and both offsets would remain loose variables in the caller, and the forwarding of `lineStart` would still be the caller's duty. A class removes that duty: nextLine begins by setting lineStart to lineEnd, so every path through the loop gets it right, including a `continue`.

I also considered a reader that hides header lines and returns only records. I reject that because a copying run has to write header lines to the output in their original order and byte for byte. The loop therefore still looks at the first character of the line and writes the text itself. A reference named `line` to the current text keeps the write calls as they are.

The offset behind a line is needed only when the input itself is indexed. The present code expresses this as `output ? 0 : in->seek(0, SEEK_CUR)` in two places. In the class it becomes the flag inPlace, passed as `!output`. With the flag off, lineStart and lineEnd both stay 0 and no seek is attempted, which matters because the input may then be a pipe or a plain gzip stream. The same flag selects between BGZFHandle and GzipHandle, exactly as the test on `output` does now.

The first value of `lineStart` needs care. At present it is read after the header pass has gone back to offset 0. In the new form readHeader stores that position in lineEnd after the rewind, and the first nextLine moves it into lineStart. Suppose a plain file has a 20-byte header line followed by a 15-byte record. Under the present lines, the record has `lineStart` 20 and `lineEnd` 35, so the contig starts at 20 and add receives 35. Under the new lines, the second nextLine sets lineStart to 20 and lineEnd to 35, and the same two values reach the index.

Parsing moves without any change to its rules. Take the record "chr1", "100", ".", "ACG", separated by tabs and ended by a line feed. Its text ends at 14, the field bounds are 4, 8, 10 and 14, and the loop stops with four fields, which is just enough. The start is 99 and the REF length is 3. There is no INFO, so recordEnd gets an empty range and presumably returns 102. The new parseRecord does the same arithmetic in the same order, so start and end are the same.

Failures keep their texts as well. If the third line has POS "0", the conversion gives 0, which is below 1, and the message still reads "Invalid position '0' at line 3" after the run's name. An empty line still counts as a line and still ends with "Too few fields", because its single line feed makes the text non-empty while the trimmed text has only one field. The message for a failed read is built in two places today, once after the rewind and once in the `readFail` lambda; in the class both go through one private function.

The check of `in->error()` after the loop also belongs to the input. It catches a handle that reports the end of data although something went wrong. I move it into nextLine, at the point where no text could be read, so it runs at the same moment as now: after the last line and before the last contig is finished. A caller of nextLine can then trust that false really means the end of the input.

Lifetimes deserve a look, because the function depends on destruction order. The VcfInput object takes the place of the old `in` variable, after the output and before the index, so the order in which things are torn down does not change. If opening the input fails, the constructor throws at the same point as before. The record is now a member that is overwritten line by line, and its strings reuse their memory instead of being built anew for each record. The loop takes the reference from parseRecord afresh in every iteration, so it never reads a stale one.

Nothing changes for callers, since the signature of indexVcfFile and its options stay as they are. The program uses it for indexing in place, for copying to a compressed file and for copying a compressed file back to plain text, and the error tests look for texts such as "Failed to open file". These paths all go through the new class, so those tests already exercise most of it.

If I add tests, they should pin the things that a restructuring like this could disturb. One is an in-place index of a file with several header lines and two contigs, queried on the second contig, because that depends on lineStart after both kinds of line. Another is a line longer than the 65536-byte piece, which has to be joined before it is parsed. A third is the line number in the message for unsorted input when header lines come first. Each expectation should be the value that the present code gives.

@@ -77,6 +77,119 @@
     ~OwnCompressor() {
         if (pool) pool->shutdown();
     }
+};
+
+// The input side of a run: opens the file, moves through its lines and parses the data lines.
+// Failures are thrown as std::runtime_error, with the run's name first.
+class VcfInput {
+public:
+    // What the index needs of one data line.
+    struct Record {
+        std::string chrom;
+        std::string posText;             // POS as written, for messages
+        uint32_t start = 0, end = 0;  // 0-based, end not included
+    };
+
+    // inPlace: the input itself gets the index, so the offsets of its lines are tracked.
+    VcfInput(const char* name, const char* path, bool inPlace) : name(name), path(path), inPlace(inPlace) {
+        if (std::strcmp(path, "-") == 0) {
+            int fd = ::dup(0);
+            if (fd >= 0) in = std::make_unique<POSIXIOHandle>(fd, false);
+            if (!in || in->error())
+                throw std::runtime_error(err_fmt("%s: Failed to open file %s, %s\n", name, path, std::strerror(errno)));
+        } else {
+            in.reset(IOHandle::create(path, "r"));
+            if (!in)
+                throw std::runtime_error(
+                    err_fmt("%s: Failed to open file %s, %s\n", name, path, IOHandle::openErrorText(errno)));
+        }
+        if (hasGzExtension(path)) {
+            // Copying only decompresses; indexing in place needs the BGZF virtual offsets.
+            if (inPlace)
+                in.reset(new BGZFHandle(in.release(), 0));
+            else
+                in.reset(new GzipHandle(in.release(), -1));
+        }
+    }
+
+    // Reads the header and goes back to the first line. Only for an input indexed in place.
+    void readHeader(VCFHeader& header) {
+        header.read(in.get());
+        if (in->seek(0, SEEK_SET) < 0) throw readFailure();
+        lineEnd = in->seek(0, SEEK_CUR);
+    }
+
+    // Moves to the next whole line, however long; false at the end of the input.
+    bool nextLine() {
+        lineStart = lineEnd;
+        line.clear();
+        for (;;) {
+            ssize_t n = in->read_until(piece.data(), piece.size(), '\n');
+            if (n < 0) throw readFailure();
+            if (n == 0) break;
+            line.append(piece.data(), (size_t)n);
+            if (piece[(size_t)n - 1] == '\n') break;
+        }
+        if (line.empty()) {
+            if (in->error()) throw readFailure();
+            return false;
+        }
+        ++lineNo;
+        if (inPlace) lineEnd = in->seek(0, SEEK_CUR);
+        return true;
+    }
+
+    // Parses the current line as a record; the result is overwritten by the next call.
+    const Record& parseRecord() {
+        size_t textEnd = line.size();
+        while (textEnd > 0 && (line[textEnd - 1] == '\n' || line[textEnd - 1] == '\r')) --textEnd;
+        // Fields CHROM .. INFO; INFO runs to the next tab or the end of the text.
+        size_t bounds[9];
+        int fields = 0;
+        size_t p = 0;
+        bounds[0] = 0;
+        while (fields < 8) {
+            size_t tab = line.find('\t', p);
+            if (tab == std::string::npos || tab > textEnd) tab = textEnd;
+            bounds[++fields] = tab;
+            if (tab == textEnd) break;
+            p = tab + 1;
+        }
+        if (fields < 4) throw std::runtime_error(err_fmt("%s: Too few fields at line %d\n", name, lineNo));
+        record.chrom.assign(line, 0, bounds[1]);
+        record.posText.assign(line, bounds[1] + 1, bounds[2] - bounds[1] - 1);
+        char* e;
+        errno = 0;
+        long posValue = std::strtol(record.posText.c_str(), &e, 10);
+        if (record.posText.empty() || *e || errno || posValue < 1 || posValue > (long)INT32_MAX)
+            throw std::runtime_error(
+                err_fmt("%s: Invalid position '%s' at line %d\n", name, record.posText.c_str(), lineNo));
+        record.start = (uint32_t)(posValue - 1);
+        const size_t refLength = bounds[4] - bounds[3] - 1;
+        const char* infoBegin = fields >= 8 ? line.data() + bounds[7] + 1 : line.data() + textEnd;
+        const char* infoEnd = fields >= 8 ? line.data() + bounds[8] : line.data() + textEnd;
+        record.end = recordEnd(record.start, refLength, infoBegin, infoEnd);
+        return record;
+    }
+
+    // The current line with its line break, its number from 1, and its offsets in the input (both
+    // 0 unless the input is indexed in place).
+    std::string line;
+    int lineNo = 0;
+    off_t lineStart = 0;
+    off_t lineEnd = 0;
+
+private:
+    std::runtime_error readFailure() {
+        return std::runtime_error(err_fmt("%s: Failed to read from file %s, %s\n", name, path, in->strerror()));
+    }
+
+    const char* name;
+    const char* path;
+    bool inPlace;
+    std::unique_ptr<IOHandle> in;
+    std::vector<char> piece = std::vector<char>(65536);
+    Record record;
 };
 
 }  // namespace
@@ -116,26 +229,7 @@
         if (!out) throw std::runtime_error(err_fmt("%s: Failed to create file %s, %s\n", name, output, std::strerror(errno)));
     }
 
-    std::unique_ptr<IOHandle> in;
-    if (fromStdin) {
-        int fd = ::dup(0);
-        if (fd >= 0) in = std::make_unique<POSIXIOHandle>(fd, false);
-        if (!in || in->error())
-            throw std::runtime_error(err_fmt("%s: Failed to open file %s, %s\n", name, input, std::strerror(errno)));
-    } else {
-        IOHandle* raw = IOHandle::create(input, "r");
-        if (!raw)
-            throw std::runtime_error(
-                err_fmt("%s: Failed to open file %s, %s\n", name, input, IOHandle::openErrorText(errno)));
-        in.reset(raw);
-    }
-    if (hasGzExtension(input)) {
-        // Copying only decompresses; indexing in place needs the BGZF virtual offsets.
-        if (output)
-            in.reset(new GzipHandle(in.release(), -1));
-        else
-            in.reset(new BGZFHandle(in.release(), 0));
-    }
+    VcfInput in(name, input, !output);
 
     GenomeIndex::Param param;
     param.format = "vcf";
@@ -165,72 +259,22 @@
     }
 
     VCFHeader header;
-    if (!output) {
-        header.read(in.get());
-        if (in->seek(0, SEEK_SET) < 0)
-            throw std::runtime_error(err_fmt("%s: Failed to read from file %s, %s\n", name, input, in->strerror()));
-    }
-
-    auto readFail = [&]() {
-        return std::runtime_error(err_fmt("%s: Failed to read from file %s, %s\n", name, input, in->strerror()));
-    };
+    if (!output) in.readHeader(header);
+
     auto writeFail = [&]() {
         return std::runtime_error(err_fmt("%s: Failed to write to file %s, %s\n", name, output, out->strerror()));
     };
-    std::vector<char> piece(65536);
-    std::string line;
-    int lineNo = 0;
+    const std::string& line = in.line;
     bool first = true;
     int64_t lastStart = -1;
-    off_t lineStart = output ? 0 : in->seek(0, SEEK_CUR);
-    for (;;) {
-        // One whole line, however long.
-        line.clear();
-        for (;;) {
-            ssize_t n = in->read_until(piece.data(), piece.size(), '\n');
-            if (n < 0) throw readFail();
-            if (n == 0) break;
-            line.append(piece.data(), (size_t)n);
-            if (piece[(size_t)n - 1] == '\n') break;
-        }
-        if (line.empty()) break;
-        ++lineNo;
-        const off_t lineEnd = output ? 0 : in->seek(0, SEEK_CUR);
+    while (in.nextLine()) {
         if (line[0] == '#') {
             if (out && out->write(line.data(), line.size()) != (ssize_t)line.size()) throw writeFail();
-            lineStart = lineEnd;
             continue;
         }
-        size_t textEnd = line.size();
-        while (textEnd > 0 && (line[textEnd - 1] == '\n' || line[textEnd - 1] == '\r')) --textEnd;
-        // Fields CHROM .. INFO; INFO runs to the next tab or the end of the text.
-        size_t bounds[9];
-        int fields = 0;
-        size_t p = 0;
-        bounds[0] = 0;
-        while (fields < 8) {
-            size_t tab = line.find('\t', p);
-            if (tab == std::string::npos || tab > textEnd) tab = textEnd;
-            bounds[++fields] = tab;
-            if (tab == textEnd) break;
-            p = tab + 1;
-        }
-        if (fields < 4) throw std::runtime_error(err_fmt("%s: Too few fields at line %d\n", name, lineNo));
-        const std::string chrom = line.substr(0, bounds[1]);
-        const std::string posText = line.substr(bounds[1] + 1, bounds[2] - bounds[1] - 1);
-        char* e;
-        errno = 0;
-        long posValue = std::strtol(posText.c_str(), &e, 10);
-        if (posText.empty() || *e || errno || posValue < 1 || posValue > (long)INT32_MAX)
-            throw std::runtime_error(
-                err_fmt("%s: Invalid position '%s' at line %d\n", name, posText.c_str(), lineNo));
-        const uint32_t start = (uint32_t)(posValue - 1);
-        const size_t refLength = bounds[4] - bounds[3] - 1;
-        const char* infoBegin = fields >= 8 ? line.data() + bounds[7] + 1 : line.data() + textEnd;
-        const char* infoEnd = fields >= 8 ? line.data() + bounds[8] : line.data() + textEnd;
-        const uint32_t end = recordEnd(start, refLength, infoBegin, infoEnd);
-
-        if (first || chrom != current->name) {
+        const VcfInput::Record& record = in.parseRecord();
+
+        if (first || record.chrom != current->name) {
             if (first) {
                 first = false;
                 if (output) {
@@ -242,7 +286,7 @@
                 const auto groups = header.getContigs();
                 for (const auto& [assembly, list] : groups) {
                     bool has = false;
-                    for (const Contig& c : list) has = has || chrom == c.name;
+                    for (const Contig& c : list) has = has || record.chrom == c.name;
                     if (has) {
                         index->setContigs(list);
                         break;
@@ -253,27 +297,25 @@
                 current->finish();
                 index->addContigIndex(std::move(current));
             }
-            if (index->getContigIndex(chrom.c_str()))
+            if (index->getContigIndex(record.chrom.c_str()))
                 throw std::runtime_error(err_fmt("%s: Input file %s is not sorted at line %d (%s:%s)\n", name, input,
-                                                 lineNo, chrom.c_str(), posText.c_str()));
-            current.reset(index->newContigIndex(chrom.c_str()));
-            current->setStart(output ? out->seek(0, SEEK_CUR) : lineStart);
+                                                 in.lineNo, record.chrom.c_str(), record.posText.c_str()));
+            current.reset(index->newContigIndex(record.chrom.c_str()));
+            current->setStart(output ? out->seek(0, SEEK_CUR) : in.lineStart);
             lastStart = -1;
         }
         if (out && out->write(line.data(), line.size()) != (ssize_t)line.size()) throw writeFail();
-        if (start < end) {
-            if ((int64_t)start < lastStart)
+        if (record.start < record.end) {
+            if ((int64_t)record.start < lastStart)
                 throw std::runtime_error(err_fmt("%s: Input file %s is not sorted at line %d (%s:%d)\n", name, input,
-                                                 lineNo, current->name.c_str(), (int)start + 1));
-            lastStart = start;
+                                                 in.lineNo, current->name.c_str(), (int)record.start + 1));
+            lastStart = record.start;
             if (output)
-                cache.add(start, end);
+                cache.add(record.start, record.end);
             else
-                current->add(start, end, lineEnd);
-        }
-        lineStart = lineEnd;
-    }
-    if (in->error()) throw readFail();
+                current->add(record.start, record.end, in.lineEnd);
+        }
+    }
     if (current) {
         cache.flush();
         current->finish();
